Building the idiom index takes working memory for every single entry, a first unit and a key number each, although idioms come grouped by their first character and neighbouring entries nearly always share both values. The key lookup table can also double when a key that is already in it turns up again, so its size depends on entry order as well as on how many keys there are. For a grouped table, the working memory should follow the number of groups instead, and the lookup table should grow just for new keys. Ranges, key numbers and failure results must stay as they are.

IndexOf makes one pass over the table and fills two scratch arrays, firstOf and keyOf, with one element per entry. A char16_t and a std::uint32_t together are 6 bytes per entry, and both arrays stay alive until both counting sorts are done. The comment above them says that idioms come grouped by their first character and that one lookup serves a run of them. So the code already recognises runs, but it only uses them to skip lookups and then writes the same two values out again for every member of the run.

The natural unit of work is therefore the run: neighbouring entries with the same text[0] and an equal key. Every entry of a run belongs to the same group in both sorts. A record with begin, end and the key number is enough, because the first unit can be read from the entry at begin. That is 12 bytes per run instead of 6 bytes per entry.

This does not win for every table. The runs go into an Array by Push, which doubles its capacity, so a run can cost up to 24 bytes once the array is past its initial 8 elements. The saving is certain when runs average more than four entries, and a table whose neighbours never match would need more scratch memory than today. I accept that, because the existing comment describes the real table as grouped. A table of a few entries pays 96 bytes at least, which does not matter next to the 65537 starts that the sort by first unit makes.

For a larger example, take 30000 entries in 3000 runs of ten. The present arrays hold 60000 plus 120000 bytes, so 180000 bytes. The runs reach a capacity of 4096, which is 49152 bytes. This scratch memory is needed while the index's own arrays are being allocated, so it counts towards the peak at the moment when an allocation failure makes the whole build return false.

I considered dropping the scratch data altogether and looking up the key again inside each sort. CountingSort calls forEach twice, once to count and once to place, so each key would be hashed and compared again in both passes. Keeping the number in the run record avoids that. I also considered a counting sort that adds a run's length in one step, but CountingSort takes one value per emit and is a shared helper. Expanding each run inside forEach keeps that helper as it is, and the order array needs one write per entry in any case.

Table order within a group is what callers rely on, and it has to hold when a first character comes back later in the table. Runs are recorded in table order and each one is expanded from begin up to end, so the entry numbers are emitted as 0, 1, 2 and so on, exactly as the present loop does. CountingSort then sees the same sequence of group and value pairs and must produce the same start and order arrays.

A small case shows it. Take four entries with first units A, A, B, A and keys k1, k1, k2, k1. Today firstOf is A, A, B, A and keyOf is 0, 0, 1, 0, which gives keyStart 0, 3, 4 and byKey 0, 1, 3, 2. With runs, the records are begin 0, end 2, key 0, then begin 2, end 3, key 1, then begin 3, end 4, key 0. Their expansion gives the same keyStart and the same byKey, and the last entry still gets key number 0 although its run is separate.

The present loop compares each entry with the one before it, while I compare it with the first entry of the run. Since this is plain equality of strings, both give the same boundaries. An unterminated key equals nothing according to FieldEquals, so such an entry ends up in a run of its own and gets a new key number, as it does today. The first unit stays part of the condition, because two characters may share one key and the sort by first unit must keep them apart.

The second waste is in KeyNumber, which checks whether the slots are too few before it knows whether the key is new. Suppose 32 keys sit in the initial 64 slots, and a new run begins with one of those 32 keys. The test computes (32 + 1) * 2 = 66, which is more than 64, so the table is doubled to 128 slots and every key is placed again, only to find the key where it already was. If no new key follows, the index keeps 512 bytes of slots where 256 would do.

Looking the key up first and growing only when its slot is free fixes this. The same 32 keys then stay in 64 slots, and a 33rd distinct key still doubles the table. After growth the slot found earlier is no longer valid, because Assign may move the memory and the mask has changed, so the key must be probed again. That second lookup happens only when the table doubles. The table remains at most half full, so SlotOf always finds a slot, and key numbers are still given in order of first appearance.

Nothing changes for callers. The loader and the player's idioms both test the result of IndexOf, and it still returns false when the slots, keys, runs or sort arrays cannot be allocated. What IndexBytes reports can only stay equal or become smaller, so the existing upper bound on it in the tests should keep holding. An empty table has no runs, and both sorts then produce only zero starts.

A test should pin down a table where a first character and key return after another group, checking that the ranges list the entries in table order. Another should use two first characters with one shared key, which must give two ranges by first unit and one by key. For the slots, I would compare IndexBytes for a table with 32 distinct keys against the same table followed by a repeat of its first entry. The difference should be just the extra entry numbers, 4 bytes in each order array.

@@ -1,6 +1,8 @@
-// The index of the idiom table: two counting sorts of the entry numbers,
-// one by first unit and one by key, so that each group keeps table order,
-// and a small open-addressing table from key strings to key numbers.
+// The index of the idiom table: the table is split into runs of neighbouring
+// entries with the same first unit and key, and two counting sorts place the
+// entry numbers run by run, one by first unit and one by key, so that each
+// group keeps table order; a small open-addressing table leads from key
+// strings to key numbers.
 #include "index.h"
 
 #include "stamp.h"
@@ -14,6 +16,14 @@
 IdiomIndex g_index;
 DictionaryStamp g_indexStamp;
 
+// A run of neighbouring entries, [begin, end), that share their first unit
+// and their key, and so their group in both sorts.
+struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t key;  // the number of their key
+};
+
 // The slot where `key` is, or the free slot where it belongs (the table is
 // kept at most half full).
 std::uint32_t &SlotOf(IdiomIndex &index, const char16_t *key)
@@ -22,36 +32,67 @@
                       [&](std::uint32_t slot) { return slot == 0 || FieldEquals(index.keys[slot - 1], key); });
 }
 
-// Gives `number` the key number of an entry's key, adding the key when it
-// is new. False without memory.
-bool KeyNumber(IdiomIndex &index, const char16_t *key, std::uint32_t &number)
+// Doubles the slots and places every key again. False without memory.
+bool GrowSlots(IdiomIndex &index)
 {
-    if ((index.keys.Size() + 1) * 2 > index.slots.Size()) {
-        if (!index.slots.Assign(index.slots.Size() * 2, 0))
-            return false;
-        for (std::uint32_t k = 0; k < index.keys.Size(); ++k)
-            SlotOf(index, index.keys[k]) = k + 1;
-    }
-    std::uint32_t &slot = SlotOf(index, key);
-    if (slot == 0) {
-        if (!index.keys.Push(key))
-            return false;
-        slot = static_cast<std::uint32_t>(index.keys.Size());
-    }
-    number = slot - 1;
+    if (!index.slots.Assign(index.slots.Size() * 2, 0))
+        return false;
+    for (std::uint32_t k = 0; k < index.keys.Size(); ++k)
+        SlotOf(index, index.keys[k]) = k + 1;
     return true;
 }
 
-// `order` gets the entry numbers 0..n-1 grouped by `group[i]` (a number below
-// `groups`), table order within a group, and `start` each group's start.
-// False without memory.
-template <typename Group>
-bool SortEntries(const Array<Group> &group, std::size_t groups, Array<std::uint32_t> &start,
-                 Array<std::uint32_t> &order)
+// Gives `number` the key number of an entry's key, adding the key when it
+// is new; only a new key makes the slots grow. False without memory.
+bool KeyNumber(IdiomIndex &index, const char16_t *key, std::uint32_t &number)
 {
-    const auto forEach = [&group](auto emit) {
-        for (std::size_t i = 0; i < group.Size(); ++i)
-            emit(group[i], static_cast<std::uint32_t>(i));
+    std::uint32_t *slot = &SlotOf(index, key);
+    if (*slot == 0) {
+        if ((index.keys.Size() + 1) * 2 > index.slots.Size()) {
+            if (!GrowSlots(index))
+                return false;
+            slot = &SlotOf(index, key);  // the key belongs elsewhere now
+        }
+        if (!index.keys.Push(key))
+            return false;
+        *slot = static_cast<std::uint32_t>(index.keys.Size());
+    }
+    number = *slot - 1;
+    return true;
+}
+
+// Splits the table into its runs, in table order, and numbers their keys:
+// one key lookup per run. False without memory.
+bool FindRuns(const IdiomEntry *entries, std::size_t n, IdiomIndex &index, Array<Run> &runs)
+{
+    for (std::size_t begin = 0; begin < n;) {
+        const IdiomEntry &lead = entries[begin];
+        std::uint32_t number = 0;
+        if (!KeyNumber(index, lead.key, number))
+            return false;
+        std::size_t end = begin + 1;
+        while (end < n && entries[end].text[0] == lead.text[0] && FieldEquals(entries[end].key, lead.key))
+            ++end;
+        if (!runs.Push({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), number}))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// `order` gets the entry numbers of all runs grouped by `groupOf(run)` (a
+// number below `groups`), table order within a group, and `start` each
+// group's start. False without memory.
+template <typename GroupOf>
+bool SortRuns(const Array<Run> &runs, GroupOf groupOf, std::size_t groups, Array<std::uint32_t> &start,
+              Array<std::uint32_t> &order)
+{
+    const auto forEach = [&runs, &groupOf](auto emit) {
+        for (const Run &run : runs) {
+            const std::size_t group = groupOf(run);
+            for (std::uint32_t i = run.begin; i < run.end; ++i)
+                emit(group, i);
+        }
     };
     return CountingSort(groups, forEach, start, order);
 }
@@ -66,23 +107,15 @@
 bool IndexOf(const IdiomEntry *entries, std::size_t n, IdiomIndex &index)
 {
     index = IdiomIndex();
-    // One pass over the table: each entry's first unit and key number, kept
-    // compact for the sorts. Idioms come grouped by their first character,
-    // which gives their key: one lookup serves a run of them.
-    Array<char16_t> firstOf;
-    Array<std::uint32_t> keyOf;
-    if (!firstOf.Resize(n) || !keyOf.Resize(n) || !index.slots.Assign(64, 0))
+    // Idioms come grouped by their first character, which gives their key:
+    // the runs are far fewer than the entries, and both sorts work from them.
+    Array<Run> runs;
+    if (!index.slots.Assign(64, 0) || !FindRuns(entries, n, index, runs))
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const IdiomEntry &e = entries[i];
-        firstOf[i] = e.text[0];
-        if (i > 0 && e.text[0] == entries[i - 1].text[0] && FieldEquals(e.key, entries[i - 1].key))
-            keyOf[i] = keyOf[i - 1];
-        else if (!KeyNumber(index, e.key, keyOf[i]))
-            return false;
-    }
-    return SortEntries(firstOf, UNITS, index.firstStart, index.byFirst) &&
-           SortEntries(keyOf, index.keys.Size(), index.keyStart, index.byKey);
+    const auto firstOf = [entries](const Run &run) { return entries[run.begin].text[0]; };
+    const auto keyOf = [](const Run &run) { return run.key; };
+    return SortRuns(runs, firstOf, UNITS, index.firstStart, index.byFirst) &&
+           SortRuns(runs, keyOf, index.keys.Size(), index.keyStart, index.byKey);
 }
 
 void InstallIdiomIndex(IdiomIndex &&index)
